A JP2 file can state the resolution its picture is meant for, but decoding ignores it and always reports one point per pixel. A 640-pixel-wide scan at 300 pixels per inch therefore comes out 640 points wide instead of 153.6.

The reported point size should follow the file's resolution, separately across and down, preferring the display resolution over the capture one. 72 pixels per inch stored as whole samples per metre should still give exactly one point per pixel. Bare codestreams, and files whose resolution is missing, damaged or implausible, should decode as they do today.

The decoder ends by filling in a `DecodedImage`, and its last assignment sets `pointSize` to `Size{double(w), double(h)}`. The comment above it admits that no resolution is taken from the file. The declaration of `pointSize` promises something else: pixels at the file's resolution, with 72 pixels per inch only when the file states none. For JP2 data the fallback is therefore applied even when the file does state a resolution.

This matters because the point size is what gives a picture its natural size. `imageWithData` is documented to return an image of the decoded point size, so a JP2 scan that passes through it probably arrives several times too large. The pixels themselves are right, so this concerns only the two numbers in `pointSize`.

The cause is that the decoder relies on OpenJPEG for everything it knows about the file, and `opj_image_t` has no field for resolution. There is no library call to add, so the value has to come from the bytes. The decoder still holds `data` when it sets the point size, so nothing has to be read again or kept from an earlier step.

In a JP2 file the information sits in nested boxes. The header box `jp2h` may hold a `res ` box, which in turn may hold `resc` for the capture resolution and `resd` for the default display resolution. Each of those two has ten bytes of content: a 16-bit numerator and denominator for the vertical axis, the same pair for the horizontal axis, and then one signed decimal exponent per axis. The result is in samples per metre.

One shortcut would be to search the whole array for the characters `resd`. I reject that, because the same four bytes can occur inside compressed samples or metadata, and a chance match would silently give a wrong size. Walking the boxes costs a little more code but only accepts the name where a box type belongs. The walk stops at the header box, so it normally never gets to the compressed data.

The walk needs care with lengths. A box length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of what encloses it. I compare the length as an unsigned 64-bit number with the bytes that are left before converting it to `qsizetype`, so an enormous value is refused instead of wrapping. A length shorter than the box's own header is refused too, which also guarantees that each step of `jp2FindBox` moves forward and the loop ends.

When both resolutions are present, I take the display one first, because a point size is about how large the picture should appear. The capture resolution describes the sampling of the original object, which is the same thing for a flatbed scan but not for a microscope or aerial picture. It is still a better source than nothing, so it serves when the display box is missing or unusable.

That difference is also why I want limits. An aerial picture may record one sample per metre, which is 0.0254 pixels per inch, and a 640-pixel side would then measure about 1.8 million points. I accept 1 to 100,000 pixels per inch and treat anything else as if that box were absent. A zero numerator or denominator is handled the same way, before any division takes place.

An unusable resolution should not become an error. The samples have been decoded by then, and the picture is good without this hint. `jp2FileResolution` therefore always returns a value, 72 by 72 when it finds nothing better, and the `error` string is not touched by any of this.

Rounding needs a decision as well. The usual figure for 72 pixels per inch in whole samples per metre is 2835, which converts back to 72.009. A 640-pixel side would then be about 639.92 points, and a picture meant to be one point per pixel would be drawn slightly resampled. I round to the nearest whole number of pixels per inch when the two differ by less than one sample per metre, that is 0.0254. This also covers writers that truncate to 2834, which converts to 71.9836.

As an example, take a 640 by 480 JP2 file whose `resd` box says 11811 over 1 with exponent 0 on both axes. Today the point size is 640 by 480. With the new lines, 11811 times 0.0254 is 299.9994, which becomes 300, and the point size is 153.6 by 115.2. If the same file says 2835 instead, the resolution becomes 72 and the result stays at exactly 640 by 480.

The axes are kept apart because the format stores them apart, and vertical comes first in the box, which is easy to get backwards. For the same 640 by 480 picture with 7874 vertically and 3937 horizontally, the resolution is 200 down and 100 across, so the point size is 460.8 by 172.8. Swapping the axes would give 230.4 by 345.6, so this input makes a good check of the order.

Callers that decode bare codestreams get what they get now. Such data has no boxes, so the existing `isFile` flag selects the default `JP2Resolution`, and `w * 72 / 72` is exact for these integers. The tests that round-trip `encodeJPEG2000` output use that form, so they should be unaffected. The PDF import probably uses only the bitmap, since a PDF page places its images itself, but it is worth checking that it does not read `pointSize`.

A test can wrap a codestream from `encodeJPEG2000` in hand-built JP2 boxes and vary the `res ` contents. It should pin down the 300 pixels per inch case, the exact result for 2835, unequal axes, and the display box winning over the capture box even when it comes second. It should also cover a zero denominator, a box cut short of ten bytes and an implausible capture value, each of which must still decode at one point per pixel with no error set.

@@ -1,5 +1,6 @@
 // JPEG 2000 through OpenJPEG: the one image format PDF files embed that
-// Qt's readers do not decode.
+// Qt's readers do not decode. OpenJPEG does not report the resolution a JP2
+// file states, so the boxes that hold it are read here.
 #include "platform/ImageCodecs.h"
 
 #include "platform/DeviceColor.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +23,19 @@
     if (error)
         *error = message;
 }
+
+// The boxes of a JP2 file that lead to its resolution, by their four-character types.
+constexpr std::uint32_t kJP2HeaderBox = 0x6A703268;            // "jp2h"
+constexpr std::uint32_t kJP2ResolutionBox = 0x72657320;        // "res "
+constexpr std::uint32_t kJP2CaptureResolutionBox = 0x72657363; // "resc"
+constexpr std::uint32_t kJP2DisplayResolutionBox = 0x72657364; // "resd"
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+// Resolutions outside these limits say nothing about the size on a page: an aerial picture may
+// record one sample per metre of ground.
+constexpr double kMinimumPixelsPerInch = 1;
+constexpr double kMaximumPixelsPerInch = 100000;
 
 // The data OpenJPEG reads through its stream callbacks.
 struct JP2MemoryReader {
@@ -76,6 +92,59 @@
     auto* text = static_cast<QString*>(user);
     if (text->isEmpty())
         *text = QString::fromUtf8(message).trimmed();
+}
+
+// The big-endian number in the `count` bytes from `offset`, which the caller has checked to exist.
+std::uint64_t jp2BigEndian(const QByteArray& data, qsizetype offset, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | std::uint8_t(data.at(offset + i));
+    return value;
+}
+
+// A box of the JP2 file format: its type and the range of its contents in the file.
+struct JP2Box {
+    std::uint32_t type = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The box that starts at `offset` and must finish by `end`; none when it does not fit.
+std::optional<JP2Box> jp2BoxAt(const QByteArray& data, qsizetype offset, qsizetype end)
+{
+    const qsizetype left = end - offset;
+    if (left < 8)
+        return std::nullopt;
+    std::uint64_t length = jp2BigEndian(data, offset, 4);
+    const std::uint32_t type = std::uint32_t(jp2BigEndian(data, offset + 4, 4));
+    qsizetype headerSize = 8;
+    if (length == 1) {
+        // The real length follows the type in 64 bits.
+        if (left < 16)
+            return std::nullopt;
+        length = jp2BigEndian(data, offset + 8, 8);
+        headerSize = 16;
+    } else if (length == 0) {
+        // The box takes all that is left.
+        length = std::uint64_t(left);
+    }
+    // Compared unsigned and before the conversion below, so a huge length cannot wrap.
+    if (length < std::uint64_t(headerSize) || length > std::uint64_t(left))
+        return std::nullopt;
+    return JP2Box{type, offset + headerSize, offset + qsizetype(length)};
+}
+
+// The first box of the type among those lying one after another from `begin` to `end`. Every box
+// is at least as long as its header, so each step moves forward.
+std::optional<JP2Box> jp2FindBox(const QByteArray& data, std::uint32_t type, qsizetype begin, qsizetype end)
+{
+    while (const std::optional<JP2Box> box = jp2BoxAt(data, begin, end)) {
+        if (box->type == type)
+            return box;
+        begin = box->end;
+    }
+    return std::nullopt;
 }
 
 // Frees what OpenJPEG allocated, whatever way the decoding ends.
@@ -141,6 +210,63 @@
     }
 };
 
+// Pixels per inch across and down; one point per pixel unless a file says otherwise.
+struct JP2Resolution {
+    double horizontal = kPointsPerInch;
+    double vertical = kPointsPerInch;
+};
+
+// One axis of a resolution box, stored as numerator / denominator · 10^exponent samples per metre.
+std::optional<double> jp2PixelsPerInch(std::uint64_t numerator, std::uint64_t denominator, int exponent)
+{
+    if (numerator == 0 || denominator == 0)
+        return std::nullopt;
+    const double perInch = double(numerator) / double(denominator) * std::pow(10.0, exponent) * kMetresPerInch;
+    if (perInch < kMinimumPixelsPerInch || perInch > kMaximumPixelsPerInch)
+        return std::nullopt;
+    // Many files store whole samples per metre: 72 pixels per inch become 2835, which reads back
+    // as 72.009. Less than one sample per metre away from a whole number means that number.
+    const double whole = std::round(perInch);
+    return std::abs(perInch - whole) < kMetresPerInch ? whole : perInch;
+}
+
+// Both axes of a capture or display resolution box; none unless both are usable.
+std::optional<JP2Resolution> jp2ResolutionInBox(const QByteArray& data, const JP2Box& box)
+{
+    if (box.end - box.begin < 10)
+        return std::nullopt;
+    // The vertical fraction comes first, then the horizontal one, then the two signed exponents in
+    // the same order.
+    const qsizetype at = box.begin;
+    const std::optional<double> vertical = jp2PixelsPerInch(
+        jp2BigEndian(data, at, 2), jp2BigEndian(data, at + 2, 2), std::int8_t(jp2BigEndian(data, at + 8, 1)));
+    const std::optional<double> horizontal = jp2PixelsPerInch(
+        jp2BigEndian(data, at + 4, 2), jp2BigEndian(data, at + 6, 2), std::int8_t(jp2BigEndian(data, at + 9, 1)));
+    if (!vertical || !horizontal)
+        return std::nullopt;
+    return JP2Resolution{*horizontal, *vertical};
+}
+
+// The resolution a JP2 file states, the one meant for display before the one of the capture. A
+// missing or unusable resolution gives the default.
+JP2Resolution jp2FileResolution(const QByteArray& data)
+{
+    const std::optional<JP2Box> header = jp2FindBox(data, kJP2HeaderBox, 0, data.size());
+    if (!header)
+        return {};
+    const std::optional<JP2Box> parent = jp2FindBox(data, kJP2ResolutionBox, header->begin, header->end);
+    if (!parent)
+        return {};
+    for (const std::uint32_t type : {kJP2DisplayResolutionBox, kJP2CaptureResolutionBox}) {
+        const std::optional<JP2Box> box = jp2FindBox(data, type, parent->begin, parent->end);
+        if (!box)
+            continue;
+        if (const std::optional<JP2Resolution> resolution = jp2ResolutionInBox(data, *box))
+            return *resolution;
+    }
+    return {};
+}
+
 std::uint8_t jp2Byte(double v)
 {
     // Clamping comes before the conversion because colour arithmetic can leave 0…255, and a value
@@ -162,7 +288,8 @@
 
 // Reads the header first, checks the size and the number of components, and only then decodes the
 // samples and converts them pixel by pixel to RGBA. Every failure returns nullopt with a message
-// in error, if one was passed.
+// in error, if one was passed. The point size follows the resolution of a JP2 file; a missing or
+// unusable resolution is not a failure.
 std::optional<DecodedImage> decodeJPEG2000(const QByteArray& data, QString* error, std::int64_t maximumPixelCount)
 {
     if (!isJPEG2000Data(data)) {
@@ -286,8 +413,9 @@
     }
     DecodedImage decoded;
     decoded.bitmap = bitmap;
-    // One point per pixel; no resolution is taken from the file.
-    decoded.pointSize = Size{double(w), double(h)};
+    // A bare codestream has no boxes and so no resolution: one point per pixel.
+    const JP2Resolution resolution = isFile ? jp2FileResolution(data) : JP2Resolution{};
+    decoded.pointSize = Size{w * kPointsPerInch / resolution.horizontal, h * kPointsPerInch / resolution.vertical};
     return decoded;
 }
 
